The big-game opening benchmark promises the longest time the UI thread was held before the first frame of the whole game. It stops looking as soon as editing is on, so a stall between that moment and the frame goes unreported, and the editable time can come out as 0 when the frame arrives first. Make the stall figures cover the opening right up to that frame. Also report when the longest stall began and how many turns were held over 50 ms. Measure opening the dense map as well as the brick grid, keeping existing benchmark and counter names.

The opening benchmark runs a zero-interval QTimer beside the load, and each timeout measures the time since the previous one. It keeps the largest gap, and the largest gap with drawing subtracted. A handler on frameSwapped records the first frame that arrives once `opening()` is false. The two handlers share a handful of local variables, and the fault lies in how they divide the work.

The timer handler updates `longestGap` and `longestStall` only while `!drawn && editable == 0`. The turn that first sees `opening()` false sets `editable`, and from then on no gap counts. The header comment, however, speaks of the longest hold before the first frame of the whole game. Whatever happens between editing coming on and that frame is therefore missing from the figures, and that is just when the finished world is first drawn in full.

Some numbers make this concrete. Say a turn at 900 ms finds editing on, the UI thread then works for 60 ms, and painting takes another 140 ms before the swap at 1100 ms. The present code records `editable` as 900 and `firstFrame` as 1100, and ignores the 200 ms in between. If earlier gaps reached 40 ms, it reports 40. With the measurement carried to the frame, the longest gap is 200 and the longest stall without drawing is 60.

The second fault is in `editable` itself, because only the timer handler sets it. If the load finishes and the frame is swapped before the timer runs again, `drawn` becomes true while `editable` is still 0. The wait loop may then end before another turn happens, and 0 is added to `editables`. Three runs giving 900, 0 and 960 would report a mean of 620 ms, which describes no run at all. If another turn does get in, the value is later than the frame, which is also misleading.

Both faults have one remedy: a single routine that closes a stretch of the event loop, called at each turn and once more when the first full frame is swapped. It takes the time since the last turn, updates the maxima, and notes `editable` if `opening()` has become false. When the frame comes first, `editable` equals the frame's time. That is an upper bound, since editing came on somewhere in that last stretch, but it is the tightest one available without a hook in the studio.

Closing a stretch at the swap raises a subtlety in `TimedApplication`. It adds to `drawing_` only after `QApplication::notify` returns, while frameSwapped is most likely emitted inside an update request that is still being handled. Read at that point, `drawingMs()` would miss the very paint that is ending. In the example above the stall would come out as 200 ms instead of 60, blaming the load for the drawing. So `drawingMs()` has to include the drawing under way, which means the clock moves from a local in `notify` to a member that is read while `depth_` is above 0.

That member is safe with nested events. The `draws` condition requires `depth_ == 0`, so an inner paint never restarts the clock, and the outer event still adds its whole duration once. Outside drawing, `drawingMs()` returns the same sum as before. The timer handler normally runs outside drawing, so its readings keep their meaning.

The cheaper choice would be to drop `editable == 0` from the condition and leave the rest alone. That catches turns between editing and the frame, but not the final stretch, which ends in the swap and not in a turn. It would also leave the zero `editable` in place. With the closing logic needed in two handlers, I prefer a small class, `OpenWatch`, that owns the timer, the clock and the connection, and returns an `OpenTimes` for one opening. A fresh one for each run also removes the need to reset variables by hand at the top of every iteration.

A maximum alone is hard to act on. Reading the stored map, building parts and the first frame happen at different times, so I also keep when the longest stall began, counted from the call to `openProject`. In the example it is 900, which points at the end of the load and not at its start. The stall chosen across runs brings its own start with it, so the pair always describes the same stretch.

I also count the stretches held over 50 ms with drawing left out. One long hold and twenty moderate ones can share the same maximum, yet they feel quite different in a live window. The comparison is strict, so a stretch of exactly 50 ms does not count. The count is reported as a mean over the runs, like the other totals, so it may be fractional.

The benchmark opens only the brick grid, where every part has the same size and the same texture. The dense map that `BM_EditorFrame` already uses has varied sizes, some turned parts, and a texture on only half of them, so it probably asks more of the world-building side of an opening. The measuring body becomes a shared function that takes a name and a map, with one thin benchmark for each map. I do not add a second argument to `BM_OpenBigGame`, because that would change its printed name, and whatever compares results by name would lose track of it.

The existing counters keep their names and their way of being combined: means for the times, maxima for the stalls, and the first opening's frame time on its own. `longest_stall_ms` and `longest_stall_drawing_ms` may rise against older results, since they now cover a stretch that was left out before. That is the correction itself and not a regression, and whoever compares with stored figures should know it. The manual iteration time is still the time to the first frame.

A few edges are worth checking. The watch ignores swaps after the first full one, and turns after it, because the wait loop may go on handling events for a while once the frame is there. The connection to the view must go when the watch does, since the view outlives it; the destructor handles that. One small behaviour moves: the map is now built before the check for a window, so a run without a display does that work before being skipped with the same error.

This is a benchmark, so no unit test pins it down, but its output has properties that can be checked. `editable_ms` should never be 0 or exceed `first_frame_ms`. `longest_stall_ms` should not exceed `longest_stall_drawing_ms` beyond clock noise, and `longest_stall_at_ms` should lie before the first frame of the run it came from. It still has to be checked whether the script that runs the benchmarks filters by name, in which case the dense opening may need to be let through, and it will lengthen a full run.

@@ -1,8 +1,10 @@
 // Opening a 100,000-part game in the studio window (run on a display, as
 // scripts/bench.sh does): from the call to the first frame of the whole game,
 // the time until editing is on, and the longest the UI thread was held
-// between two turns of its event loop before that frame: with and without
-// the time it spent drawing (painting the window and its 3D view).
+// between two turns of its event loop up to that frame: with and without
+// the time it spent drawing (painting the window and its 3D view), when the
+// longest such stall began, and how many turns were held long. Opened are the
+// brick grid and the dense map.
 #include "../tests/studio/studio_fixture.h"
 #include "brick_grid.h"
 #include "dense_map.h"
@@ -17,6 +19,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Counts the time the UI thread spends drawing: update requests, exposes and
@@ -25,22 +31,24 @@
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
-    double drawingMs() const { return double(drawing_) / 1e6; }
+    // The drawing so far, with what is under way (a frame's swap is signalled
+    // before the event that draws it is done).
+    double drawingMs() const { return double(drawing_ + (depth_ > 0 ? clock_.nsecsElapsed() : 0)) / 1e6; }
     bool notify(QObject* receiver, QEvent* event) override {
         const auto type = event->type();
         const bool draws =
             depth_ == 0 && (type == QEvent::UpdateRequest || type == QEvent::Expose || type == QEvent::Paint);
         if (!draws) return QApplication::notify(receiver, event);
-        QElapsedTimer clock;
-        clock.start();
+        clock_.start();
         ++depth_;
         const bool done = QApplication::notify(receiver, event);
         --depth_;
-        drawing_ += clock.nsecsElapsed();
+        drawing_ += clock_.nsecsElapsed();
         return done;
     }
 
 private:
+    QElapsedTimer clock_;  // since the drawing under way began
     qint64 drawing_ = 0;
     int depth_ = 0;
 };
@@ -71,61 +79,114 @@
     return true;
 }
 
-void BM_OpenBigGame(benchmark::State& state) {
+// A turn of the event loop held longer than this counts as held long.
+constexpr double HELD_MS = 50;
+
+// One opening of a game, in milliseconds from the call.
+struct OpenTimes {
+    double firstFrame = 0, editable = 0;
+    double longestGap = 0;      // between two turns, drawing counted
+    double longestStall = 0;    // the same, drawing left out
+    double longestStallAt = 0;  // when that stall began
+    int heldTurns = 0;          // turns held past HELD_MS, drawing left out
+};
+
+// Opens a game once and watches the event loop from the call to the first
+// frame of the whole game.
+class OpenWatch {
+public:
+    explicit OpenWatch(::Studio::Studio& studio) : studio_(studio) {
+        // A zero timer runs once each turn of the event loop.
+        QObject::connect(&turns_, &QTimer::timeout, [this] {
+            if (!drawn_) endStretch();
+        });
+        swapped_ = QObject::connect(&studio_.view3d(), &QOpenGLWidget::frameSwapped, [this] {
+            if (drawn_ || studio_.opening()) return;
+            times_.firstFrame = endStretch();
+            drawn_ = true;
+        });
+    }
+    ~OpenWatch() { QObject::disconnect(swapped_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    OpenTimes open(const std::string& id) {
+        drawingThen_ = timedApp()->drawingMs();
+        clock_.start();
+        turns_.start(0);
+        studio_.openProject(id);
+        while (!drawn_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        turns_.stop();
+        return times_;
+    }
+
+private:
+    // Ends the stretch since the last turn, at a turn or at the first frame;
+    // returns the time now.
+    double endStretch() {
+        const double now = double(clock_.nsecsElapsed()) / 1e6, drawing = timedApp()->drawingMs();
+        const double gap = now - lastTurn_, stall = gap - (drawing - drawingThen_);
+        times_.longestGap = std::max(times_.longestGap, gap);
+        if (stall > times_.longestStall) {
+            times_.longestStall = stall;
+            times_.longestStallAt = lastTurn_;
+        }
+        if (stall > HELD_MS) ++times_.heldTurns;
+        if (times_.editable == 0 && !studio_.opening()) times_.editable = now;
+        lastTurn_ = now;
+        drawingThen_ = drawing;
+        return now;
+    }
+
+    ::Studio::Studio& studio_;
+    QTimer turns_;
+    QElapsedTimer clock_;
+    QMetaObject::Connection swapped_;
+    OpenTimes times_;
+    double lastTurn_ = 0, drawingThen_ = 0;
+    bool drawn_ = false;
+};
+
+// Opens the map as a stored game from the home screen, once an iteration.
+void openRepeatedly(benchmark::State& state, const std::string& name, Engine::Map map) {
     QTemporaryDir dir;
     StudioTest::StudioFixture f(dir.filePath("store.sqlite"));
     if (!atHome(f, state)) return;
-    const ::Studio::Project project = f.studio->library().createProject("Big", bigGame(int(state.range(0))));
-    double firstFrame = 0, editable = 0, longestStall = 0, longestGap = 0;
-    // Over all runs: the times summed (reported as means), the stalls at their
-    // longest (the first run, the first game the process opens, takes the
+    const ::Studio::Project project = f.studio->library().createProject(name, std::move(map));
+    // Over all runs: the times and held turns summed (reported as means), the
+    // stalls at their longest (the first run in a new window tends to take the
     // longest: the 3D view starts then, and memory is fresh).
-    double firstFrames = 0, editables = 0, stalls = 0, gaps = 0, firstOpen = 0;
+    double firstFrames = 0, editables = 0, heldTurns = 0, stalls = 0, stallsAt = 0, gaps = 0, firstOpen = 0;
     for (auto _ : state) {
         f.studio->openHome();
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        bool drawn = false;
-        double lastTurn = 0, drawingThen = timedApp()->drawingMs();
-        // A zero timer runs once each turn of the event loop.
-        QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            const double now = double(clock.nsecsElapsed()) / 1e6, drawing = timedApp()->drawingMs();
-            if (!drawn && editable == 0) {
-                longestGap = std::max(longestGap, now - lastTurn);
-                longestStall = std::max(longestStall, now - lastTurn - (drawing - drawingThen));
-            }
-            lastTurn = now;
-            drawingThen = drawing;
-            if (editable == 0 && !f.studio->opening()) editable = now;
-        });
-        auto swapped = QObject::connect(&f.studio->view3d(), &QOpenGLWidget::frameSwapped, [&] {
-            if (!f.studio->opening() && !drawn) {
-                drawn = true;
-                firstFrame = double(clock.nsecsElapsed()) / 1e6;
-            }
-        });
-        editable = 0;
-        longestStall = longestGap = 0;
-        clock.start();
-        turns.start(0);
-        f.studio->openProject(project.id);
-        while (!drawn) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        turns.stop();
-        QObject::disconnect(swapped);
-        state.SetIterationTime(firstFrame / 1000);
-        if (firstFrames == 0) firstOpen = firstFrame;
-        firstFrames += firstFrame;
-        editables += editable;
-        stalls = std::max(stalls, longestStall);
-        gaps = std::max(gaps, longestGap);
+        const OpenTimes run = OpenWatch(*f.studio).open(project.id);
+        state.SetIterationTime(run.firstFrame / 1000);
+        if (firstFrames == 0) firstOpen = run.firstFrame;
+        firstFrames += run.firstFrame;
+        editables += run.editable;
+        heldTurns += run.heldTurns;
+        if (run.longestStall > stalls) {
+            stalls = run.longestStall;
+            stallsAt = run.longestStallAt;
+        }
+        gaps = std::max(gaps, run.longestGap);
     }
     state.counters["first_frame_ms"] = benchmark::Counter(firstFrames, benchmark::Counter::kAvgIterations);
     state.counters["editable_ms"] = benchmark::Counter(editables, benchmark::Counter::kAvgIterations);
     state.counters["first_open_first_frame_ms"] = firstOpen;
     state.counters["longest_stall_ms"] = stalls;          // drawing left out
     state.counters["longest_stall_drawing_ms"] = gaps;    // drawing counted
-}
+    state.counters["longest_stall_at_ms"] = stallsAt;     // when longest_stall_ms began
+    state.counters["held_turns"] = benchmark::Counter(heldTurns, benchmark::Counter::kAvgIterations);
+}
+
+// The brick grid: every part of one size and texture.
+void BM_OpenBigGame(benchmark::State& state) { openRepeatedly(state, "Big", bigGame(int(state.range(0)))); }
+
+// The dense map: parts of many sizes, some turned, half of them textured.
+void BM_OpenDenseGame(benchmark::State& state) { openRepeatedly(state, "Dense", DenseMap::map()); }
+
 // One editor frame of a 100,000-part map in the studio's view at its usual
 // size, once the game is open: drawing everything, and leaving out what cannot
 // show, with the shadow map drawn each frame or kept; and a frame where
@@ -179,6 +240,7 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_OpenBigGame)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDenseGame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
